`Zecam_SnapV2` is the snap export that lets a caller attach a pointer to the request, but it accepts only `rgb` values 0 to 5. A caller who wants the automatic output choice of `Zecam_SnapN`, or the request that `Zecam_SnapR` makes, has to give up the pointer, because those exports always send a tag of 0. Please let `Zecam_SnapV2` take `rgb` 255 for the same request as `Zecam_SnapN` and 254 for the same request as `Zecam_SnapR`, each with the caller's pointer as the tag. Every other value should behave as it does today.

The four snap exports all end in the same device call, `snap`, with five arguments: the resolution index, the number, a value that is 0 or 1, the output choice and a tag. `Zecam_Snap` and `Zecam_SnapN` send 0, `kSnapAutoOutput` and a tag of 0. `Zecam_SnapR` differs from `Zecam_SnapN` only in sending 1 as the third argument. `Zecam_SnapV2` is the only one that puts the caller's pointer into the tag.

The gap comes from the check at the top of `Zecam_SnapV2`. It casts `rgb` to unsigned and refuses everything from 6 upward, which leaves 0 to 5. The third argument is also fixed at 0 there. A tagged request can therefore name one of six fixed outputs, but it can neither leave the choice to the device nor ask for what `Zecam_SnapR` asks for. The device call has room for both combinations, so the limit lies in the export and not in the interface below it.

The signature of `Zecam_SnapV2` is part of a flat C interface, so I do not want another parameter, and a further export would have to be declared for callers elsewhere. The `rgb` parameter already selects the output, and most of its range is refused today. Giving a meaning to two refused values is compatible: a call that succeeds now passes 0 to 5, and those values keep their meaning.

For the numbers I take 255 and 254. The automatic choice already travels to the device as the byte 0xFF, so 255 is the natural public value for it. The request of `Zecam_SnapR` gets the value next to it. Both stand well away from 5, so a further fixed output could still take 6 without a collision. I avoid -1 for the automatic choice, because a negative value is more likely to be an uninitialised or failed result in the caller, and refusing it is more useful.

The value 254 must not reach the device as an output byte. It stands for two arguments at once, a third argument of 1 and an output of `kSnapAutoOutput`, so a plain cast of `rgb` is no longer enough. I translate `rgb` into a small record, `SnapForm`, that holds both arguments. The value 255 goes through the same translation, even though a cast would happen to give the right byte, so that the code does not depend on the public number and the device's byte being equal.

Relaxing the condition alone would be shorter for 255, but it would do nothing for 254. It would also leave two separate descriptions of what `Zecam_SnapN` sends, one in that export and one implied by the cast. The promise to callers is that the requests are the same, so I want one definition behind both.

For that reason the other three snap exports go through the shared `SnapWithForm` as well. `Zecam_Snap` and `Zecam_SnapN` use `kSnapFormN`, `Zecam_SnapR` uses `kSnapFormR`, and `Zecam_SnapV2` gets the same two constants for 255 and 254. Anyone who later changes what one of these requests contains then changes the tagged form with it. The arguments that reach the device from the three older exports stay as they are, including the tag of 0.

Take `Zecam_SnapV2(h, 2, 3, 255, p)` with a valid handle. Under the present check 255 is not below 6, so the call logs `invalidarg, rgb = 255` and returns `ZECAM_E_INVALIDARG` without reaching the device. With the new check the value is accepted, and the device receives 2, 3, 0, `kSnapAutoOutput` and the pointer as the tag. With a null `p` this is exactly the request that `Zecam_SnapN(h, 2, 3)` makes.

With 254 in the same call, the present result is again `ZECAM_E_INVALIDARG`. The new result is a device call with 2, 3, 1, `kSnapAutoOutput` and the pointer. An `rgb` of 5 gives 2, 3, 0, 5 and the pointer before and after, because a fixed output still goes through as its own byte with a third argument of 0.

The edges need care because the accepted set is no longer one interval. The values 6 to 253 lie between the fixed outputs and the two new ones and must stay refused, as must -1 and 256. The value 256 deserves attention, since its low byte is 0 and a check made after narrowing would take it for a fixed output. I therefore test the full integer before any cast, and the cast to a byte happens only for values known to be 0 to 5.

The order of the checks stays. `Zecam_SnapV2` looks at `rgb` before the handle, and a refused value writes its own log line in place of the entry line. The new values pass that first check, so with a null handle they write the normal entry line and then return `ZECAM_E_INVALIDARG`, as 0 to 5 do. The format of both log lines is unchanged.

Because the accepted values are a contract with callers, I pin them with static assertions next to the definitions: 0, 5, 254 and 255 are in, and -1, 6, 253 and 256 are out. Another assertion requires `kSnapAutoOutput` to lie above the fixed outputs, since a fixed choice that shared its byte would silently turn into the automatic one. These cost nothing at run time and stop the build if someone shifts a bound. The comments that speak of a range of 0 to 5 also have to change, as they would be false otherwise.

Existing tests already expect an `rgb` of 6 to be refused, and expect `Zecam_SnapR` with 2 and 3 to reach the device as 2, 3, 1, 0xFF and 0. Both still hold. New tests should record the five device arguments for 255 and 254 with a non-null pointer, compare the null-pointer case with `Zecam_SnapN` and `Zecam_SnapR`, and check that 253 and 256 return `ZECAM_E_INVALIDARG` with no device call.

One thing still has to be checked outside these exports: how the device treats a non-zero tag together with the automatic output or with a third argument of 1. The tag is a separate argument of `snap`, so it is probably carried independently of the other two, but no snap export sends those combinations today. A check on a real still request, confirming that the pointer comes back with the image in both cases, would settle it.

@@ -5,6 +5,55 @@
 #include <zecam.h>
 
 using namespace zecam;
+
+namespace {
+
+// ---- Still requests ----
+
+// The values of rgb that Zecam_SnapV2 takes. 0 to kSnapRgbLast each name a fixed output and go to the
+// device as they are. The other two make the requests of Zecam_SnapR and Zecam_SnapN, which have no
+// parameter for a tag of their own. They stand at the top of the byte range, apart from the fixed
+// outputs. Callers pass these numbers, so they must not change.
+constexpr int kSnapRgbLast = 5;
+constexpr int kSnapRgbAsSnapR = 254;
+constexpr int kSnapRgbAsSnapN = 255;
+
+// Tests the full integer, before any narrowing: 256 would otherwise pass for the fixed output 0.
+constexpr bool SnapRgbValid(int rgb) {
+    return (rgb >= 0 && rgb <= kSnapRgbLast) || rgb == kSnapRgbAsSnapR || rgb == kSnapRgbAsSnapN;
+}
+
+static_assert(SnapRgbValid(0) && SnapRgbValid(5) && !SnapRgbValid(-1) && !SnapRgbValid(6),
+              "the fixed outputs are 0 to 5");
+static_assert(SnapRgbValid(254) && SnapRgbValid(255) && !SnapRgbValid(253) && !SnapRgbValid(256),
+              "254 and 255 are the only other values");
+static_assert(kSnapAutoOutput > kSnapRgbLast, "no fixed output shares the byte of the automatic choice");
+
+// The two arguments of the device's snap in which the snap exports differ, apart from the tag.
+struct SnapForm {
+    bool asSnapR;   // the third argument: 1 for the request of Zecam_SnapR, 0 for every other
+    uint8_t output; // the output choice: a fixed output or kSnapAutoOutput
+};
+
+// The form of Zecam_Snap and Zecam_SnapN, and the form of Zecam_SnapR.
+constexpr SnapForm kSnapFormN{false, kSnapAutoOutput};
+constexpr SnapForm kSnapFormR{true, kSnapAutoOutput};
+
+// The form that rgb selects; rgb has passed SnapRgbValid. 254 and 255 are translated, never sent as an
+// output byte, so the public numbers do not depend on the device's own values.
+constexpr SnapForm SnapFormOf(int rgb) {
+    if (rgb == kSnapRgbAsSnapN) return kSnapFormN;
+    if (rgb == kSnapRgbAsSnapR) return kSnapFormR;
+    return SnapForm{false, static_cast<uint8_t>(rgb)};
+}
+
+// The one device call behind all snap exports. Sharing it and the two forms above keeps the requests of
+// Zecam_SnapV2 with 254 and 255 the same as those of the exports they stand for.
+HRESULT SnapWithForm(ICam* device, unsigned resolutionIndex, unsigned number, SnapForm form, uintptr_t tag) {
+    return device->snap(resolutionIndex, number, form.asSnapR ? 1 : 0, form.output, tag);
+}
+
+} // namespace
 
 // ---- Streaming and frame delivery ----
 
@@ -119,41 +168,51 @@
 ZECAM_API HRESULT Zecam_Snap(HZecam h, unsigned resolutionIndex) {
     return DeviceExport(
         "Api_Snap", h, [&] { ZLOG_D("%s: %p, %u", "Api_Snap", LogPtr(h), resolutionIndex); },
-        [&](ICam* device) { return device->snap(resolutionIndex, 1, 0, kSnapAutoOutput, 0); });
+        [&](ICam* device) { return SnapWithForm(device, resolutionIndex, 1, kSnapFormN, 0); });
 }
 
 ZECAM_API HRESULT Zecam_SnapN(HZecam h, unsigned resolutionIndex, unsigned number) {
     // The number is forwarded without a range check here, so 0 reaches the device as well.
     return DeviceExport(
         "Api_SnapN", h, [&] { ZLOG_D("%s: %p, %u, %u", "Api_SnapN", LogPtr(h), resolutionIndex, number); },
-        [&](ICam* device) { return device->snap(resolutionIndex, number, 0, kSnapAutoOutput, 0); });
+        [&](ICam* device) -> HRESULT {
+            // Zecam_SnapV2 with rgb 255 makes this request with the caller's pointer as the tag.
+            return SnapWithForm(device, resolutionIndex, number, kSnapFormN, 0);
+        });
 }
 
 ZECAM_API HRESULT Zecam_SnapR(HZecam h, unsigned resolutionIndex, unsigned number) {
     return DeviceExport(
         "Api_SnapR", h, [&] { ZLOG_D("%s: %p, %u, %u", "Api_SnapR", LogPtr(h), resolutionIndex, number); },
-        [&](ICam* device) { return device->snap(resolutionIndex, number, 1, kSnapAutoOutput, 0); });
-}
-
+        [&](ICam* device) -> HRESULT {
+            // Zecam_SnapV2 with rgb 254 makes this request with the caller's pointer as the tag.
+            return SnapWithForm(device, resolutionIndex, number, kSnapFormR, 0);
+        });
+}
+
+// The snap with a tag: p goes along with the request. rgb selects what is asked for:
+//   0 to 5  a fixed output;
+//   254     the request of Zecam_SnapR;
+//   255     the request of Zecam_SnapN, with the automatic output choice.
+// Any other value is refused. With a null p, 254 and 255 equal the exports they stand for.
 ZECAM_API HRESULT Zecam_SnapV2(HZecam h, unsigned resolutionIndex, unsigned number, int rgb, void* p) {
     // Written with ExportCall instead of DeviceExport because the output choice has to be checked
     // ahead of the handle. The body therefore does its own initialization, logging and null check.
     return ExportCall("Api_SnapV2", [&]() -> HRESULT {
         EnsureInit();
         // The output choice is refused before the handle is looked at, and logged instead of the entry line.
-        if (static_cast<unsigned>(rgb) >= 6) {
-            // The cast to unsigned lets one comparison refuse both ends: -1 becomes 4294967295 and
-            // fails like 6 does, which leaves 0 to 5. The log prints the signed value the caller
-            // gave.
+        if (!SnapRgbValid(rgb)) {
+            // Refused are the negative values, the gap from 6 to 253 and everything above 255. The
+            // log prints the signed value the caller gave.
             ZLOG_D("%s: invalidarg, rgb = %d", "Api_SnapV2", rgb);
             return ZECAM_E_INVALIDARG;
         }
         ZLOG_D("%s: %p, %u, %u, %d, %p", "Api_SnapV2", LogPtr(h), resolutionIndex, number, rgb, LogPtr(p));
-        // From here rgb is known to be 0 to 5, so narrowing it to a byte below loses nothing.
+        // From here rgb is known to be 0 to 5, 254 or 255, as SnapFormOf below requires.
         if (!h) return ZECAM_E_INVALIDARG;
-        // The output choice is the low byte of rgb; the caller's pointer travels as the request's tag.
-        return Device(h)->snap(resolutionIndex, number, 0, static_cast<uint8_t>(rgb),
-                               reinterpret_cast<uintptr_t>(p));
+        // The caller's pointer travels as the request's tag, whichever form rgb selects.
+        return SnapWithForm(Device(h), resolutionIndex, number, SnapFormOf(rgb),
+                            reinterpret_cast<uintptr_t>(p));
     });
 }
 
